Ticking a row whose slot still remembers a closed window discards that window's title, even when other slots are empty. A document that was ticked, closed and opened again can then come back unticked. Keep such a title while an empty slot is available, unless it is blank or the newly ticked window has the same title. Living windows' ticks must keep their present priority.

A slot belongs to a row, not to a window, so after a window closes, another window can move up into its row while the slot still holds the closed window's title. flip_pick moves the old tick out of the way only when remembers_living_window is true and here.window differs from the window being ticked. For a closed window slot_alive[row] is false, so nothing is moved and the new tick takes the slot. That title is what lets a reopened document be ticked again, so losing it while other slots are empty is needless.

Suppose slot 0 remembers window 10 titled "Report", which has closed, slot 1 is empty, and row 0 now holds window 20 titled "Mail". Ticking row 0 today skips the move, and "Report" is lost. With the new check, the old tick counts as displaced, new_home_for_displaced_tick returns 1, and "Report" is copied to slot 1 before "Mail" takes slot 0. If the document then reopens as window 30 in a list of two rows, slot 1 is within the range that restore_picks matches by title, so the new row can be ticked.

Simply dropping the liveness condition in flip_pick would be too broad. The search for a new home has a second pass that accepts a slot whose window has gone and gives up the title there. That is right for a living window's tick, but for a closed window's title it would only sacrifice one remembered title for another. I therefore run the second pass only when the displaced tick belongs to a living window. If every other slot is occupied, a closed window's title finds no home, the function returns -1, and the title gives way to the new tick as it does today.

Two kinds of closed-window tick are not worth moving. A blank title matches nothing on a rebuild, so it would only use up an empty slot. A title equal to the new tick's title is already carried by the new tick: if "Report" reopens as window 30 and the user ticks it in row 0 by hand, a second copy in slot 1 could later tick an unrelated window named "Report". same_text already gives the exact comparison needed. A living window with the same title is still moved, because its tick is tied to its handle rather than to its title.

Tests should cover the "Report" and "Mail" sequence through to the reopened row, the same-title case leaving slot 1 empty, and a full table in which no other remembered title is overwritten on behalf of a closed window. A living window's tick should still prefer an empty slot and then fall back to one whose window has gone. The interface needs no change, since flip_pick already receives the title and slot_alive.

@@ -15,11 +15,26 @@
     slot.title[TEXT_LEN - 1] = '\0';
 }
 
-// Where a living window's tick held in `row` goes so that a new tick there does not lose it: an empty
-// slot first, else one whose window has gone (giving up that title); -1 when there is none.
+// Whether a new tick of `window` in `row` would push out a tick worth keeping: a living window's, or the
+// title of one that has gone, by which the window is known when it is opened again.
+static bool displaces_tick(const Picks &picks, int row, WindowId window, const char *title, const bool *slot_alive)
+{
+    const RememberedTick &here = picks.slots[row];
+    if (here.window == 0 || here.window == window)
+        return false;
+    if (slot_alive[row])
+        return true;
+    // An empty title matches nothing, and the new tick itself remembers a title equal to its own.
+    return here.title[0] != '\0' && !same_text(here.title, title);
+}
+
+// Where the tick held in `row` goes so that a new tick there does not lose it: an empty slot first. Only
+// a living window's tick may else take a slot whose window has gone (giving up that title); one title
+// does not push out another. -1 when there is none.
 static int new_home_for_displaced_tick(const Picks &picks, int row, const bool *slot_alive)
 {
-    for (int pass = 0; pass < 2; ++pass)
+    int passes = remembers_living_window(picks, row, slot_alive) ? 2 : 1;
+    for (int pass = 0; pass < passes; ++pass)
         for (int j = 0; j < MAX_WINDOWS; ++j)
             if (j != row && (pass == 0 ? picks.slots[j].window == 0 : !remembers_living_window(picks, j, slot_alive)))
                 return j;
@@ -33,7 +48,7 @@
     picks.ticked[row] = !picks.ticked[row];
     if (picks.ticked[row]) {
         RememberedTick &here = picks.slots[row];
-        if (remembers_living_window(picks, row, slot_alive) && here.window != window) {
+        if (displaces_tick(picks, row, window, title, slot_alive)) {
             int home = new_home_for_displaced_tick(picks, row, slot_alive);
             if (home >= 0)
                 picks.slots[home] = here;
